When a foreign exception becomes a `CError`, part of what it says is lost. A `what()` text that is not valid UTF-8 gives an empty message, the code of a `std::system_error` is dropped, and an exception nested with `std::throw_with_nested` disappears, even when the outer exception is a `CError`.

Keep the readable text. Expose the code as the properties `errorCategory` and `errorValue`. Report the nested exception through `getCause()`, on copies too, unless the error already has its own cause. A nested thrown string should keep its text. Conversions that lose nothing today must stay the same.

`CStdExceptionError` is where an exception from outside the `CError` family becomes an error. Its constructor keeps one thing, the `what()` text, and passes a fixed context word, the code -1, an empty `CProps` and a null cause. A foreign exception often carries more than that, and the text itself does not always survive. I see three separate losses here, and all of them damage the information somebody needs when reading the final error.

The first loss is the message. The constructor decodes with `String::fromUTF8`, which is documented to answer invalid UTF-8 with the empty string. One stray byte therefore erases everything. This can happen easily: a system message in a Latin-1 locale, a file name in another encoding, or a message cut by a fixed-size buffer in the middle of a character. The resulting error has the context "std::exception", the code -1 and no message at all.

The simplest cure is to fall back to `String(char const*)`, which reads each byte as ISO-8859-1. I do not want that for the whole text, because a long message with correct UTF-8 and one broken byte at its end would have all its accented characters garbled. Instead I decode the well-formed runs as UTF-8 and turn only the malformed bytes into the code point of the same value. That is the convention `String` already follows for narrow text, and it keeps every byte value recoverable. A replacement character would discard the value.

Take `std::runtime_error("caf\xE9")`. Today `fromUTF8` rejects the four characters' worth of intent as a whole and the message is empty. With the new decoding, "caf" is a valid run, and then 0xE9 announces a three-byte sequence but is followed by the terminator, so it is malformed and becomes U+00E9. The message is "café". For the bytes C3 A9 74 C3, the first three decode to "ét" and the lone final C3 becomes U+00C3, so the valid accent stays intact.

The run scanner has to be exact about what is well formed. The lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end is not a concern, because the text is NUL-terminated and NUL fails every continuation check. Valid text never reaches the scanner, since the whole-string decode is tried first and its result is returned unchanged.

The second loss is the code of a `std::system_error`. Putting its number into `getCode()` looks tempting, but the class is documented to have the code -1, and a bare number means nothing without its category. Properties suit this better: `errorCategory` holds the category's name and `errorValue` the number in decimal. A `std::system_error` built from `std::errc::permission_denied` then gives "generic" and the platform's number for that condition, while a plain `std::runtime_error` still has no properties.

The third loss is the nested exception. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the constructor never looks at the second base. If `std::runtime_error("cannot load index")` nests a `CIOError` with `ReadFailed`, `getCause()` on the converted error returns null today. With the change it returns a `CIOError` whose code is 2, and that error keeps its own message and properties.

To reach the nested object I rethrow its `std::exception_ptr` and catch it locally, which is the only portable way to inspect one. A nested `std::exception` goes back through `exceptionToError`, so a nested `CError` keeps its class and a longer chain converts level by level. The recursion is as deep as the nesting. I add no limit, because cutting the chain would silently drop its innermost exception, which is usually the most useful one.

What is nested need not be a `std::exception`. A thrown `wxString` (which covers `String`), `std::string` or narrow C string has text worth keeping, so it becomes a plain `CError` with that text and the context "std::exception". Any other value, an empty string or a null pointer gets the message "Unknown exception.", the same error that `exceptionToError` already gives for a null argument. I build both through one helper so that they cannot drift apart.

The same gap exists when the outer exception is itself a `CError`. `exceptionToError` clones it, and `clone()` copies only the class that overrides it, so the `std::nested_exception` part is sliced away. Patching the clone afterwards is not possible from `exceptionToError`, because the cause is private to `CError`. The right place is the copy constructor: its argument is the complete thrown object, so a `dynamic_cast` can still find the nested part there. `throwClone()` copies in the same manner and benefits too.

`CError::getCause()` needs the same rule, otherwise a caught error would deny a cause that its own clone reports. When both exist, an explicit cause wins, since the code that built the error chose it deliberately. One consequence is worth knowing: on the originally thrown object each `getCause()` call converts the nested exception afresh, so two calls return different pointers. Once the error is copied, the converted cause is stored and later copies share it.

`CFileSystemError` needs no new code, because its constructor already takes the wrapped error's `getCause()`. Its comment does need correcting, as the cause carried over may now be a converted nested exception and not only an existing shared one. The reading code wraps errors in `CFileSystemError` and the zip I/O bridge calls `exceptionToError`, so both pick up the richer result without changing. A `std::nested_exception` created outside any handler holds a null pointer, and that still means no cause.

Conversion can still throw, for example `std::bad_alloc` while strings are copied, and I let that propagate. Copying an error already allocates, so this is not a new kind of failure. The local rethrow is caught inside the helper, so it is also safe while another exception is unwinding the stack. I leave the default destructor report alone: it is documented as a single line with the `what()` text, and a cause has no place in that format.

Tests should pin down the broken text cases above, an ordinary UTF-8 message staying identical, and the two properties being present for `std::system_error` and absent for `std::runtime_error`. For nesting they should cover a `CIOError` inside a `std::runtime_error`, a chain of three levels, a thrown `std::string`, a thrown integer, and a `CError` outer exception examined both directly and after `clone()`. One more case should give an outer `CError` its own cause as well as a nested exception and check that its own cause is the one returned.

@@ -5,7 +5,9 @@
  * properties and an optional cause. Subclasses pass these up to CError's constructors. Each class
  * overrides clone() and throwClone() so that copies keep their own class. CFileSystemError copies
  * another error's fields and stores its problem as text in the properties, and getProblem() parses
- * it back.
+ * it back. An exception from outside the family keeps what it carries when it becomes an error: its
+ * text even where that is not UTF-8, the code of a std::system_error as properties, and the
+ * exception nested in it by std::throw_with_nested as the cause.
  */
 #include "tal/Error.h"
 
@@ -16,6 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace tal {
 
@@ -35,6 +40,111 @@
   return it == m_map.end() ? String() : it->second;
 }
 
+// ---- What foreign exceptions carry ----
+
+namespace {
+
+// The context word of errors made from something that is not a CError.
+char const* const foreignContext = "std::exception";
+
+// The length of the well-formed UTF-8 sequence starting at `text`, or 0 if there is none. The text
+// must be NUL-terminated: NUL is never a continuation byte, so the checks stop at the end.
+std::size_t utf8SequenceLength(char const* text) {
+  auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+  unsigned char const lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Decodes text of unknown origin. fromUTF8 answers a single malformed byte with an empty string,
+// which would leave the error without a message. In that case the well-formed runs are decoded one
+// by one, and each malformed byte becomes the code point of the same value, as in
+// String(char const*).
+String foreignText(char const* text) {
+  String const whole = String::fromUTF8(text, std::strlen(text));
+  if (!whole.empty() || !*text) return whole;
+  String result;
+  while (*text) {
+    std::size_t run = 0;
+    while (text[run]) {
+      std::size_t const length = utf8SequenceLength(text + run);
+      if (length == 0) break;
+      run += length;
+    }
+    if (run > 0) result += String::fromUTF8(text, run);
+    text += run;
+    if (*text) {
+      char const malformed[2] = {*text, '\0'};
+      result += String(malformed);
+      ++text;
+    }
+  }
+  return result;
+}
+
+// A std::system_error's number means nothing without its category, so both go into the properties.
+// Other exceptions yield an empty map.
+CProps foreignProps(std::exception const& e) {
+  CProps props;
+  if (auto const* error = dynamic_cast<std::system_error const*>(&e)) {
+    std::error_code const& code = error->code();
+    props["errorCategory"] = String(code.category().name());
+    props["errorValue"] = toString(code.value());
+  }
+  return props;
+}
+
+// The error for a thrown value that is not a std::exception; an empty message means that nothing
+// is known about the value.
+P<CError> foreignValueError(String const& message) {
+  return P<CError>::adopt(new CError(message.empty() ? String("Unknown exception.") : message, foreignContext, -1,
+                                     CProps(), nullptr));
+}
+
+// Converts the exception that std::throw_with_nested stored in `e`, or returns null if there is
+// none. Rethrowing is the only portable way to look into an exception_ptr. exceptionToError leads
+// back here for the next level, so a whole chain of nested exceptions is converted.
+P<CError> nestedCause(std::exception const& e) {
+  auto const* holder = dynamic_cast<std::nested_exception const*>(&e);
+  // The pointer is null when the holder was created outside any handler.
+  if (!holder || !holder->nested_ptr()) return P<CError>();
+  try {
+    std::rethrow_exception(holder->nested_ptr());
+  } catch (std::exception& inner) {
+    return CStdExceptionError::exceptionToError(&inner);
+  } catch (wxString const& text) { // String included
+    return foreignValueError(String(text));
+  } catch (std::string const& text) {
+    return foreignValueError(foreignText(text.c_str()));
+  } catch (char const* text) {
+    return foreignValueError(text ? foreignText(text) : String());
+  } catch (...) {
+    return foreignValueError(String());
+  }
+}
+
+// The cause of the error `e` whose stored cause is `own`. A cause given explicitly wins over a
+// nested exception.
+P<CError> causeOrNested(P<CError> const& own, std::exception const& e) {
+  if (own) return own;
+  return nestedCause(e);
+}
+
+} // namespace
+
 // ---- CError ---------------------------------------------------------------
 
 CError::CError(String const& message, String const& context, long long code, CProps const& props, CError const* cause)
@@ -42,14 +152,17 @@
       m_cause(cause ? cause->clone() : P<CError>()) {} // the caller's cause may live on its stack
 
 // Used by errors built from another error's fields: the given cause pointer is kept as it is
-// rather than cloned, matching what the copy constructor does.
+// rather than cloned, matching what the copy constructor does with a stored cause.
 CError::CError(SharedCause, String const& message, String const& context, long long code, CProps const& props,
                P<CError> const& cause)
     : std::exception(), CBase(), m_message(message), m_context(context), m_code(code), m_props(props), m_cause(cause) {}
 
+// An error thrown by std::throw_with_nested is a CError and a std::nested_exception in one object,
+// and clone() and throwClone() copy only the CError part. `other` is still the complete object
+// here, so this is where its nested exception is turned into the copy's cause.
 CError::CError(CError const& other)
     : std::exception(other), CBase(), m_message(other.m_message), m_context(other.m_context), m_code(other.m_code),
-      m_props(other.m_props), m_cause(other.m_cause) {}
+      m_props(other.m_props), m_cause(causeOrNested(other.m_cause, other)) {}
 
 CError::~CError() = default;
 
@@ -71,7 +184,9 @@
 // matches.
 void CError::throwClone() const { throw CError(*this); }
 
-P<CError> CError::getCause() const { return m_cause; }
+// Without a stored cause, an exception nested in this very object is converted anew on each call;
+// a copy of this error stores the converted cause and returns the same one every time.
+P<CError> CError::getCause() const { return causeOrNested(m_cause, *this); }
 
 // ---- CIOError -------------------------------------------------------------
 
@@ -143,7 +258,8 @@
 } // namespace
 
 // The new error takes the wrapped error's message, context and code, not the wrapped error itself
-// as its cause. Only that error's existing cause is carried over, shared.
+// as its cause. Only what that error's getCause() reports is carried over: a stored cause is
+// shared, a nested exception arrives converted.
 CFileSystemError::CFileSystemError(Problem problem, CError const& error)
     : CError(SharedCause(), error.getMessage(), error.getContext(), error.getCode(),
              withProblem(error.getProps(), problem), error.getCause()) {}
@@ -218,15 +334,18 @@
 // ---- CStdExceptionError ---------------------------------------------------
 
 CStdExceptionError::CStdExceptionError(std::exception const& e)
-    : CError(String::fromUTF8(e.what(), std::strlen(e.what())), String("std::exception"), -1, CProps(), nullptr) {}
+    : CError(SharedCause(), foreignText(e.what()), foreignContext, -1, foreignProps(e),
+             nestedCause(e)) {} // freshly converted, so there is no need to clone it
 
 CStdExceptionError::~CStdExceptionError() = default;
 
 // A null `e` fails the dynamic_cast and falls through to the generic "Unknown exception." error.
-// So the result is never null, and a CError keeps its own class through clone().
+// So the result is never null, and a CError keeps its own class through clone(). In both remaining
+// cases an exception nested in `e` becomes the cause: the CError copy constructor sees to it for a
+// CError without a stored cause, the CStdExceptionError constructor for any other exception.
 P<CError> CStdExceptionError::exceptionToError(std::exception* e) {
   if (auto const* error = dynamic_cast<CError*>(e)) return error->clone();
-  if (!e) return P<CError>::adopt(new CError("Unknown exception.", "std::exception", -1, CProps(), nullptr));
+  if (!e) return foreignValueError(String());
   return P<CError>::adopt(new CStdExceptionError(*e));
 }
 
